When one stock's judgement, or one of the run's callbacks, throws during a streamed run, the outcome depends on which thread it happens on. On a helper thread the exception ends the whole program. On the calling thread it reaches the caller, but the other workers first go through the remaining candidates.

A failing run should take no further candidates once the failure is noticed, and should hand the exception to whoever started the run, whichever worker met it. If several candidates fail, the caller should get the failure of the earliest one. Runs without a failure must behave as they do today.

run_streamed hands indexes out through next.fetch_add(1), and each worker calls task(index) with no exception handling around it. The same is true of makeTask(), stop() and progress(). Any of these can throw, because a task runs a user's formula over fetched bars, and the callbacks belong to the caller.

What happens next depends on the thread. helpers.emplace_back(work) runs work as the function of a thread, and an exception that leaves a thread function calls std::terminate. One bad stock met by a helper therefore takes down the whole program. The calling thread runs work() itself, so there the same exception travels up to the caller as one would expect.

Even on the calling thread the result is poor. Nothing sets ended when a task throws, so the helpers keep taking indexes until count is reached, and the caller waits for them before it sees the exception. Lanes have the same problem: run_in_lanes throws the first exception again only after all lanes have ended, and the surviving lanes end only when the indexes run out or the stop answers true.

Take count 6, two workers with one lane each, and a task that throws for index 2. Today, if the helper draws index 2, the program terminates. If the calling thread draws it, the helper still works through 3, 4 and 5 before the exception gets out. With the new code, either thread stores the exception with index 2 and sets ended. The other worker finishes the index it holds, perhaps 3, and takes no more once it sees ended. Then the calling thread throws. In the runs that survive, progress has been told of 0 and 1, both before and after the change.

The exception has to be caught inside takeTurns, not only around run_in_lanes. If I caught it only in work, one lane's failure would surface after its sibling lanes had drained the remaining indexes, which is exactly the delay I want to remove. I still put a second catch around run_in_lanes, for the case where the lanes themselves cannot be set up. That failure would otherwise leave a helper's thread function too.

With several workers, more than one index may fail before everyone notices ended. Keeping whichever exception arrives first would make the error depend on timing. This function already takes care to tell progress in index order, so that it matches what one task in turn would report, and the failure should follow the same rule. I keep the exception with the lowest index.

That choice is sound because indexes are handed out in rising order, and nothing stands between taking an index and running its task. When index 4 fails, index 3 has already been taken and will either finish or fail. If 4 fails first and 3 fails later, keep(3) replaces the stored exception. If 3 had been stored first, keep(4) returns without changing anything. So as long as a task's outcome depends only on its index, the caller gets the failure that a single worker would have met.

Some failures belong to no index: makeTask() throwing, stop() throwing, or the lanes failing to run. I store these with count, which is above every real index, so the failure of an actual candidate takes precedence. For this to work, index has to be set back to count before each stop() call. Otherwise an exception from the stop would be blamed on the candidate this worker finished just before.

Progress needs its own catch, because the call may concern a different index from the one that has just finished. A worker completing index 1 may end up telling of 1, 2 and 3. If the call for 2 throws, the failure belongs to 2, which is the value of handled at that point. The loop must also not make that call again when another worker finishes later. I therefore bound it by failure.index() instead of count: with handled and the failed index both at 2, a later tell(4, ...) leaves the loop at once. Lower indexes that are still running when a task fails are told as usual, because they lie below that bound.

I considered returning the shortened count and treating a failure like a stop. That would hide the error, since a caller could not tell a broken formula from a user pressing cancel, and on the calling thread it would swallow an exception that gets out today. Throwing the stored exception again keeps its type and its text. It happens after helpers.clear() has joined the threads, so no worker still uses the locals of run_streamed, and reading the stored exception needs no lock.

The locking stays simple. The failure has a mutex of its own, and keep and index take it only briefly. It may be taken while progressMutex is held, but never the other way round, so the two cannot deadlock. No lane gives way inside a catch block, which matters because the lanes of one worker share a thread. In a run without a failure, failure.index() stays at count, so the progress loop has the same bound as before, and rethrow() does nothing.

Tests should use a task that throws for one fixed index with several workers, and check that the caller catches that exception and that progress heard exactly the indexes below it. A second test should make two neighbouring indexes fail, with the lower one held back until the higher has thrown, and expect the lower one's exception. Others should cover a throwing progress callback that is not called again, a throwing stop, and one worker with several lanes, where the number of tasks run after the failure stays well below count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -14,10 +15,46 @@
 
 namespace quantcore {
 
+namespace {
+
+// The exception a streamed run fails with, whichever worker met it. Of
+// several the one of the lowest index is kept: the indexes below it were
+// taken before it and are finished all the same, so it is the failure one
+// task in turn would meet.
+class StreamedFailure {
+public:
+    // `none` stands for a failure that belongs to no index; it is above every index.
+    explicit StreamedFailure(size_t none) : m_index(none) {}
+    // Called in a catch block: keeps the exception being handled.
+    void keep(size_t index) {
+        std::lock_guard lock(m_mutex);
+        if (m_error && index >= m_index) return;
+        m_error = std::current_exception();
+        m_index = index;
+    }
+    // The lowest index that failed, `none` while no index has.
+    size_t index() const {
+        std::lock_guard lock(m_mutex);
+        return m_index;
+    }
+    // Once every worker has ended: throws the kept exception, if any.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_error;
+    size_t m_index;
+};
+
+}  // namespace
+
 size_t run_streamed(size_t count, int workers, const StreamedTaskMaker& makeTask, const CandidateStop& stop,
                     const CandidateProgress& progress, int lanes) {
     std::atomic<size_t> next{0};
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // by the stop or by a failure
+    StreamedFailure failure(count);
     // Tasks end out of order (several workers, lanes parking in turn);
     // progress is told in index order all the same, so what a dialog lists as
     // it goes is what one task in turn would list. Guarded by progressMutex,
@@ -26,28 +63,48 @@
     std::vector<char> finished(count, 0);  // 0 not yet, 1 unchosen, 2 chosen
     size_t handled = 0;                    // finished indexes [0, handled) have been told
 
+    auto tell = [&](size_t index, bool chosen) {
+        std::lock_guard lock(progressMutex);
+        finished[index] = chosen ? 2 : 1;
+        try {
+            // Never past a failed index: a progress call that threw is not made again.
+            for (; handled < failure.index() && finished[handled]; ++handled)
+                if (progress) progress(handled, finished[handled] == 2);
+        } catch (...) {
+            failure.keep(handled);  // the index being told, not the one just finished
+            ended = true;
+        }
+    };
     auto takeTurns = [&] {
-        const StreamedTask task = makeTask();
-        for (;;) {
-            if (ended.load(std::memory_order_relaxed)) return;
-            if (stop && stop()) {
-                ended = true;
-                return;
+        size_t index = count;
+        try {
+            const StreamedTask task = makeTask();
+            while (!ended.load(std::memory_order_relaxed)) {
+                index = count;  // what the stop throws belongs to no index
+                if (stop && stop()) {
+                    ended = true;
+                    return;
+                }
+                index = next.fetch_add(1);
+                if (index >= count) return;
+                tell(index, task(index));
             }
-            const size_t index = next.fetch_add(1);
-            if (index >= count) return;
-            const bool chosen = task(index);
-            std::lock_guard lock(progressMutex);
-            finished[index] = chosen ? 2 : 1;
-            for (; handled < count && finished[handled]; ++handled)
-                if (progress) progress(handled, finished[handled] == 2);
+        } catch (...) {
+            // Caught in the lane itself, so that the other lanes end soon too.
+            failure.keep(index);
+            ended = true;
         }
     };
     auto work = [&] {
         // No more lanes than indexes: an idle lane costs a stack.
         const size_t perWorker = std::max<size_t>(1, count / static_cast<size_t>(std::clamp(workers, 1, 64)));
         const int used = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::clamp(lanes, 1, 64)), perWorker));
-        runtime::run_in_lanes(used, [&](int) { takeTurns(); });
+        try {
+            runtime::run_in_lanes(used, [&](int) { takeTurns(); });
+        } catch (...) {  // the lanes themselves could not be run
+            failure.keep(count);
+            ended = true;
+        }
     };
 
     const int extra = std::clamp(workers, 1, 64) - 1;
@@ -56,6 +113,7 @@
     for (int i = 0; i < extra && static_cast<size_t>(i + 1) < count; ++i) helpers.emplace_back(work);
     work();
     helpers.clear();  // joins
+    failure.rethrow();
     return handled;
 }
 
